The output job tests say little about joins, which is where source order matters. No picture check has more than one source. The only join with differing sample rates has its lower rate first, so a job that picked the lowest rate would pass too. The cut checks know only a 4 s source followed by a 6 s one. We want joined jobs checked in both orders for picture size, frame rate and sample rate, a joined preview, an unknown aspect in a join, and cuts over reordered and three sources, with the present expectations kept.

These tests describe how a job turns its sources into output settings, and a join is the case where a mistake is easiest to make. With one source there is only one place to take a value from. With two, the job has to choose, and ResolveProfile is meant to fill the current profile in from the first source. The present checks hardly test that choice.

The picture table shows this most clearly. Its source column is a bool, and the loop either adds one fixed source of 720 x 576, 4:3 at 25 fps or adds none. No row can describe a join. If ResolveProfile took its size and rate from the last source instead of the first, every row would still pass, because the first and the last source are the same object.

The audio table does have joins, but its values hide the same question. The first source always has 44100 Hz, and the second has 48000 or 44100. The expected rate is the literal 44100. In the mixed join, 44100 is both the first source's rate and the lower of the two, so the check cannot tell "the first source decides" from "the lowest rate wins".

The cut test builds its two sources once, 4000 ms and then 6000 ms, and every case shares them through one job. Its result is written as two doubles named first and second. That is enough for a cut across one border, but a source lying between two others cannot be expressed, and neither can the longer source coming first.

I therefore let each table row say which sources it has, in order. For the picture this means a list of small records holding width, height, aspect and rate. For the audio it is a list of sample rates, and for the cuts a list of lengths. The order of a join can then be read directly from the row, and an empty list replaces the false that meant no source.

The alternative that the present code suggests is one more bool and one more fixed source, as the audio table already does with second and secondRate. I decide against it because a row would still be unable to reverse the order, and a third source would need yet another pair of fields. The audio rows also carry a secondRate of 0 where there is no second source, which is a value that means nothing there.

All three loops then need to own a varying number of items and hand raw pointers to the job. I add SourceList, a vector of unique pointers, and AddSources, which pushes the pointers in list order. The job does not own its sources, so each loop declares the list before the job, and the items outlive it. The single-source tests keep their plain local variables.

For the picture I use two sources, the present PAL one and a 640 x 360 source, 16:9 at 30 fps. They differ in width, aspect and rate, so each expected value identifies its source. With the PAL source first, the result has to be 720 x 528 at 25 fps, the same as for that source alone. With the wide source first, the width is 640, and 640 * 9 / 16 = 360 is cut to a multiple of 16, which gives 352, at 30 fps.

Suppose a job wrongly read its last source. Under the present table, "both from the source" still gives 720 x 528 at 25 fps, and nothing fails. Under the new table, the row with the wide source first would get 720 x 528 at 25 fps where 640 x 352 at 30 fps is expected, so all three checks on the resolved picture would report it.

For the audio I keep the mixed join of 44100 and 48000 under a clearer name and add its mirror image, 48000 first. Both drop to stereo with mask 0, and the expected rate becomes the row's first entry, so the mirrored row expects 48000. I also add a preview of two alike sources. Alike sources alone keep six channels, so this row shows that the preview still reduces a join to stereo when the rates agree.

The unknown aspect deserves a join of its own. The present test has a 640 x 360 source with aspect 0:0 and expects a height of 176 at 320 wide, because 180 is cut down to a multiple of 16. A job could be tempted to borrow a known aspect from a later source. I add a 4:3 source behind the first and resolve again. Borrowing would give 320 * 3 / 4 = 240, while the first source's own shape still gives 176.

For the cuts, the same range now has to give different results in different orders. A cut from 3000 to 5000 over 4000 and 6000 ms leaves 3000 and 5000. With the 6000 ms source first, the whole cut lies inside it, and both sources keep 4000. A cut from 0 to 4000 ends exactly where the second source starts, so it leaves 0 and 6000. With three sources of 4000, 6000 and 2000 ms, a cut from 3000 to 11000 leaves 3000, 0 and 1000, which checks that an emptied middle source keeps its position in the result.

Each cut case now gets a job of its own instead of sharing one. The sources change from row to row, and the job's cuts are meant to follow files when the sources are listed anew. A fresh job avoids mixing that behaviour into a test about lengths. The numbers are whole milliseconds, so comparing the vectors of doubles exactly remains sound, as it is today.

I leave some neighbouring questions out on purpose. Joins whose sources differ in channel count, or cuts handed over out of order, probably have defined behaviour too, but I would have to check the job's code before writing down a value. Every present row keeps its inputs and expected values, so the change only adds to what the tests demand. The program itself stays untouched.

@@ -88,11 +88,31 @@
     return item;
 }
 
+using SourceList = std::vector<std::unique_ptr<CMediaItem>>;
+
+// Gives the job the sources in list order; more than one make a join. The list keeps owning them
+// and is declared before the job, so that it outlives it.
+void AddSources(COutputJob& job, const SourceList& sources)
+{
+    for (const auto& source : sources)
+        job.Sources().push_back(source.get());
+}
+
+struct SourcePicture {
+    int width, height;
+    int aspectX, aspectY;
+    double rate;
+};
+
+// Two sources that differ in every value a profile can take from them.
+constexpr SourcePicture kPal{720, 576, 4, 3, 25.0};
+constexpr SourcePicture kWide{640, 360, 16, 9, 30.0};
+
 struct PictureCase {
     const char* name;
     int width, height;
     double rate;
-    bool source;
+    std::vector<SourcePicture> sources;
     int expectWidth, expectHeight;
     double expectRate;
 };
@@ -102,20 +122,24 @@
     // Expected sizes follow height = width * aspectY / aspectX rounded down to a multiple of 16:
     // 480 * 3 / 4 = 360 gives 352, 720 * 3 / 4 = 540 gives 528, and a 240 height gives 240 * 4 / 3
     // = 320 wide; without a source 320 x 240 at 30 fps is used, and a rate of 0 takes the source's
-    // 25.
+    // 25. In a join the first source decides: with the 16:9 one first, 640 * 9 / 16 = 360 gives
+    // 352.
     const PictureCase cases[] = {
-        {"no source", 0, 0, 0.0, false, 320, 240, 30.0},
-        {"4:3 PAL into 480 wide", 480, 0, 0.0, true, 480, 352, 25.0},
-        {"both from the source", 0, 0, 0.0, true, 720, 528, 25.0},
-        {"width from the height", 0, 240, 29.97, true, 320, 240, 29.97},
+        {"no source", 0, 0, 0.0, {}, 320, 240, 30.0},
+        {"4:3 PAL into 480 wide", 480, 0, 0.0, {kPal}, 480, 352, 25.0},
+        {"both from the source", 0, 0, 0.0, {kPal}, 720, 528, 25.0},
+        {"width from the height", 0, 240, 29.97, {kPal}, 320, 240, 29.97},
+        {"joined, 4:3 PAL first", 0, 0, 0.0, {kPal, kWide}, 720, 528, 25.0},
+        {"joined, 16:9 first", 0, 0, 0.0, {kWide, kPal}, 640, 352, 30.0},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         PspManager psp(ProfileOf(c.width, c.height, c.rate));
-        auto source = SourceOf(720, 576, 4, 3, 25.0);
+        SourceList sources;
+        for (const SourcePicture& p : c.sources)
+            sources.push_back(SourceOf(p.width, p.height, p.aspectX, p.aspectY, p.rate));
         COutputJob job(psp.manager.get());
-        if (c.source)
-            job.Sources().push_back(source.get());
+        AddSources(job, sources);
         const auto resolved = job.ResolveProfile(false);
         ASSERT_TRUE(resolved);
         const auto video = resolved->GetVideoStream(0);
@@ -131,9 +155,13 @@
 {
     PspManager psp(ProfileOf(320, 0, 0.0));
     auto source = SourceOf(640, 360, 0, 0, 25.0);
+    auto joined = SourceOf(720, 576, 4, 3, 25.0);
     COutputJob job(psp.manager.get());
     job.Sources().push_back(source.get());
     EXPECT_EQ(job.ResolveProfile(false)->GetVideoStream(0)->GetHeight(), 176); // 180 cut to 16
+    // A 4:3 source joined behind it does not lend its aspect, which would give 240.
+    job.Sources().push_back(joined.get());
+    EXPECT_EQ(job.ResolveProfile(false)->GetVideoStream(0)->GetHeight(), 176);
 }
 
 TEST(OutputJob, ManyChannelsStayOnlyForAc3OutsideThePreview)
@@ -141,33 +169,33 @@
     struct Case {
         const char* name;
         bool preview;
-        bool second;
-        int secondRate;
+        std::vector<int> rates; // one 6-channel source each
         int channels;
         std::uint32_t mask;
     };
-    // Profile channels and rate are 0, so they come from the 6-channel, 44100 Hz first source; the
-    // preview and a join of differing sample rates drop to stereo with mask 0, and the rate stays
-    // the first source's 44100. Block align is channels times 2, as 6 * 2 = 12.
+    // Profile channels and rate are 0, so they come from the 6-channel first source; the preview
+    // and a join of differing sample rates drop to stereo with mask 0, and the rate stays the first
+    // source's, be it the lower or the higher one. Block align is channels times 2, as 6 * 2 = 12.
     const Case cases[] = {
-        {"5.1 AC-3", false, false, 0, 6, 0x3f},
-        {"the preview", true, false, 0, 2, 0},
-        {"joined with another rate", false, true, 48000, 2, 0},
-        {"joined alike", false, true, 44100, 6, 0x3f},
+        {"5.1 AC-3", false, {44100}, 6, 0x3f},
+        {"the preview", true, {44100}, 2, 0},
+        {"joined with a higher rate", false, {44100, 48000}, 2, 0},
+        {"joined with a lower rate", false, {48000, 44100}, 2, 0},
+        {"joined alike", false, {44100, 44100}, 6, 0x3f},
+        {"the preview of a join alike", true, {44100, 44100}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PspManager psp(ProfileOf(480, 272, 0.0, 86020, 0, 0));
-        auto first = SourceOf(720, 576, 4, 3, 25.0, 6, 0x3f, 44100);
-        auto second = SourceOf(720, 576, 4, 3, 25.0, 6, 0x3f, c.secondRate);
+        SourceList sources;
+        for (const int rate : c.rates)
+            sources.push_back(SourceOf(720, 576, 4, 3, 25.0, 6, 0x3f, rate));
         COutputJob job(psp.manager.get());
-        job.Sources().push_back(first.get());
-        if (c.second)
-            job.Sources().push_back(second.get());
+        AddSources(job, sources);
         const auto audio = job.ResolveProfile(c.preview)->GetAudioStream(0);
         EXPECT_EQ(audio->GetChannels(), c.channels);
         EXPECT_EQ(audio->GetChannelMask(), c.mask);
-        EXPECT_EQ(audio->GetSampleRate(), 44100);
+        EXPECT_EQ(audio->GetSampleRate(), c.rates.front());
         EXPECT_EQ(audio->GetBlockAlign(), c.channels * 2);
     }
 }
@@ -191,34 +219,40 @@
 }
 
 // What the cuts leave of each source of a joined job, on the timeline where
-// the sources of 4 s and 6 s lie one after the other.
+// the sources lie one after the other in the job's order.
 TEST(OutputJob, EachSourceKeepsWhatTheCutsLeaveOfIt)
 {
     struct KeptCase {
         const char* what;
+        std::vector<double> lengths;
         std::vector<COutputJob::TimeRange> cuts;
-        double first, second;
-    };
-    // The first source covers 0 to 4000 ms, the second 4000 to 10000: a 3000 to 5000 cut takes
-    // 1000 from each; overlapping cuts merge to 1000 to 2500, 1500 off the first; 9000 to 20000
-    // takes only the second's last 1000.
+        std::vector<double> kept;
+    };
+    // Of 4 s and 6 s the first source covers 0 to 4000 ms, the second 4000 to 10000: a 3000 to 5000
+    // cut takes 1000 from each; overlapping cuts merge to 1000 to 2500, 1500 off the first; 9000 to
+    // 20000 takes only the second's last 1000. With the 6 s source first, 3000 to 5000 lies wholly
+    // in it. A third source of 2 s covers 10000 to 12000 and loses 1000 to a cut up to 11000.
     const KeptCase cases[] = {
-        {"no cuts", {}, 4000.0, 6000.0},
-        {"a cut across both", {{3000.0, 5000.0}}, 3000.0, 5000.0},
-        {"overlapping cuts count once", {{1000.0, 2000.0}, {1500.0, 2500.0}}, 2500.0, 6000.0},
-        {"a cut past the end", {{9000.0, 20000.0}}, 4000.0, 5000.0},
-        {"everything", {{0.0, 10000.0}}, 0.0, 0.0},
-    };
-    auto first = SourceOf(320, 240, 4, 3, 25.0);
-    auto second = SourceOf(320, 240, 4, 3, 25.0);
-    first->VideoTracks()[0]->m_duration = 4000.0;
-    second->VideoTracks()[0]->m_duration = 6000.0;
-    COutputJob job(nullptr);
-    job.Sources() = {first.get(), second.get()};
+        {"no cuts", {4000.0, 6000.0}, {}, {4000.0, 6000.0}},
+        {"a cut across both", {4000.0, 6000.0}, {{3000.0, 5000.0}}, {3000.0, 5000.0}},
+        {"the same cut, longer source first", {6000.0, 4000.0}, {{3000.0, 5000.0}}, {4000.0, 4000.0}},
+        {"overlapping cuts count once", {4000.0, 6000.0}, {{1000.0, 2000.0}, {1500.0, 2500.0}}, {2500.0, 6000.0}},
+        {"a cut up to the border", {4000.0, 6000.0}, {{0.0, 4000.0}}, {0.0, 6000.0}},
+        {"a cut past the end", {4000.0, 6000.0}, {{9000.0, 20000.0}}, {4000.0, 5000.0}},
+        {"everything", {4000.0, 6000.0}, {{0.0, 10000.0}}, {0.0, 0.0}},
+        {"a cut through three", {4000.0, 6000.0, 2000.0}, {{3000.0, 11000.0}}, {3000.0, 0.0, 1000.0}},
+    };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SourceList sources;
+        for (const double length : c.lengths) {
+            sources.push_back(SourceOf(320, 240, 4, 3, 25.0));
+            sources.back()->VideoTracks()[0]->m_duration = length;
+        }
+        COutputJob job(nullptr);
+        AddSources(job, sources);
         job.CutRegions() = c.cuts;
-        EXPECT_EQ(job.KeptLengths(), (std::vector<double>{c.first, c.second}));
+        EXPECT_EQ(job.KeptLengths(), c.kept);
     }
 }
 
